The wait queue tests barely check what happens to the waits that stay when stale ones are removed. The only removal case drops its one far-off wait, so a surviving far-off wait is never checked. Add coverage that surviving waits still come due at the right time and are counted once, in a small fixed case and under random load. Keep the existing checks.

The removal case queues a wait at 90.0 with generation 7 and then removes generation 7. After that, `take(q, 100.0)` returns only slot 1, and the size is 1. This proves that a stale far wait goes away, but says nothing about a far wait that should stay. The random case never removes anything: every wait it queues has generation 0.

The gap matters because `remove_if` treats far waits specially. Waits beyond the ring's reach of about 32 seconds sit in a min-heap, and after a removal the survivors are taken out of that heap, subtracted from the size and pushed again. When the wait at 90.0 is the only far one and is stale, no survivor is left to push, so a mistake in that step would pass unnoticed.

For the fixed case I queue waits at 90.0, 60.0 and 40.0 and make only the one at 40.0 stale. It is the earliest far wait, so it is the heap's root, and cutting it out probably leaves 90.0 ahead of 60.0 in the storage. A queue that did not rebuild the heap could then hold back the wait at 60.0. The test expects size 2 after the removal, nothing at 59.999, slot 2 at 60.0, nothing at 89.999 and slot 1 at 90.0. If the survivors were counted twice, the size would probably read 4 instead of 2, so the size check pins that down as well.

For the random load I want the same comparison with a plain list, so I move the body into `agree_with_a_list`, which takes the number of steps between removals. Simply adding removals to the present random case would weaken it: each removal pushes the far waits again and could hide a fault in how they normally move into the ring. The existing case therefore calls the helper with 0, which never removes, and a second case calls it with 50. Each run keeps its own queue, list and generator with seed 11.

In the helper, waits from every fourth step carry generation 7, which makes no difference to when they are due. With 50, step 0 removes the three waits it has just queued, leaving both sizes at 0; step 50 removes the stale waits still pending from earlier steps. The same predicate is applied to the queue and to `pending`, and the sizes are compared at once, so a wrong count is reported at the removal that caused it. The comparison of due slots then runs in every step as before. Since waits reach up to 45 seconds ahead, removals also meet far survivors while the clock is moving. `ASSERT_EQ` works in the helper because it returns `void`, and a failure ends that run, as the helper call is the last statement in each test.

@@ -44,16 +44,25 @@
   EXPECT_EQ(take(q, 1000.0), (std::vector<int>{1, 2}));
 }
 
-TEST(WaitQueueTest, AgreesWithASortedListOnRandomWaits) {
+// Plays random waits against a plain list. Every sweep_every steps the waits of generation 7
+// are removed from both; 0 removes none.
+void agree_with_a_list(int sweep_every) {
   WaitQueue q;
   Random random(11);
   std::vector<WaitQueue::Entry> pending;
   double now = 0;
   for (int step = 0; step < 3000; ++step) {
     for (int k = 0; k < 3; ++k) {
-      const WaitQueue::Entry e{now + random.range(0.0f, 45.0f), step * 3 + k, 0};
+      const WaitQueue::Entry e{now + random.range(0.0f, 45.0f), step * 3 + k,
+                               step % 4 == 0 ? 7u : 0u};
       q.push(e);
       pending.push_back(e);
+    }
+    if (sweep_every > 0 && step % sweep_every == 0) {
+      const auto stale = [](const WaitQueue::Entry& e) { return e.generation == 7; };
+      q.remove_if(stale);
+      std::erase_if(pending, stale);
+      ASSERT_EQ(q.size(), pending.size()) << "at " << now;
     }
     now += random.range(0.0f, 0.05f);
     std::vector<int> expected;
@@ -69,6 +78,14 @@
   EXPECT_EQ(q.size(), pending.size());
 }
 
+TEST(WaitQueueTest, AgreesWithASortedListOnRandomWaits) {
+  agree_with_a_list(0);
+}
+
+TEST(WaitQueueTest, AgreesWithASortedListWhileWaitsAreRemoved) {
+  agree_with_a_list(50);
+}
+
 TEST(WaitQueueTest, RemoveIfDropsStaleWaitsEverywhere) {
   WaitQueue q;
   q.push({0.1, 1, 0});
@@ -79,5 +96,20 @@
   EXPECT_EQ(take(q, 100.0), (std::vector<int>{1}));
 }
 
+TEST(WaitQueueTest, RemoveIfKeepsFarWaitsOnTime) {
+  WaitQueue q;
+  // All beyond the ring; the stale one is the earliest, so the overflow loses its front.
+  q.push({90.0, 1, 0});
+  q.push({60.0, 2, 0});
+  q.push({40.0, 3, 7});
+  q.remove_if([](const WaitQueue::Entry& e) { return e.generation == 7; });
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(take(q, 59.999).empty());
+  EXPECT_EQ(take(q, 60.0), (std::vector<int>{2}));
+  EXPECT_TRUE(take(q, 89.999).empty());
+  EXPECT_EQ(take(q, 90.0), (std::vector<int>{1}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 }  // namespace
 }  // namespace hb
